The manifest tests accept a verified manifest as soon as it reports "ok". They never compare the version, digest or size that comes back, so a field lost in decoding would go unnoticed. The comment above the verification cases also claims to pin the order of the checks, but a case with a single fault cannot show which check runs first. Please have the tests compare what an accepted manifest holds and cover envelopes with two faults. They should also follow one artifact from its signed envelope to its file, and check long and missing downloads.

The verification test runs a table of envelopes through VerifyManifest and hands each result to Err, which returns "ok" for success and the error's message otherwise. That suits a single expected column, but it discards the ReleaseManifest itself. The loop then compares only text, so an accepted row proves that no error came back and nothing more.

The "good" row shows the gap. Its payload names version "v1.4.0" and the artifact "a.tar.gz" with a digest of 64 letters a and size 5. Under the present loop, got is "ok", the wanted text is "ok", and the row passes. If decoding dropped the size and left it at 0, got would still be "ok". A lost size matters because 0 is the value that turns the size check off in VerifyFileSHA256, as the comment in the file test says.

I therefore keep the result in a variable, derive the text from it with Err as before, and go on for the accepted rows. The version has to be "v1.4.0", there has to be exactly one artifact, and looking it up has to give the published digest and size. With a dropped size, the same "good" row would now compare 0 with 5 and fail. Failing rows stop at the message comparison, since they have no manifest to look at.

Putting all the fields into the text that Err returns would also work, but every "ok" in the table would then become a long string, and the two accepted rows would repeat it. A small helper, ExpectArtifact, is simpler: it looks an entry up by name and compares digest and size. It can also serve the test of the hand-built manifest. I leave the stored name out of the comparison, because whether the returned entry keeps surrounding spaces is not something these tests have settled.

The expected values need one source. At present the payload is built from literals inside the ManifestPayload call. I move them into a ManifestArtifact called published and build the payload from its fields, so the payload and the later comparison cannot drift apart.

The second weakness is the comment above the test. It says that breaking one step while the earlier ones succeed pins the order of the checks. That does not hold when a row has a single fault: a correctly signed manifest with the wrong version gives the version message whether the version is compared first or last. Only an input with two faults can tell two orders apart.

The order itself is partly written down already. The row comment says that "[1" passes verification and then fails in the parser, so the signature comes before parsing, and the version can only be known after parsing. I use those relations and no others. I add no row that combines a bad key with a bad envelope, because nothing here tells me which of the two is looked at first, and a guess would make a fragile test.

Take the altered payload together with the tag "v1.4.1". The present table holds no such combination. The new row expects "release manifest signature verification failed"; if the version were compared first, the message would begin with "release manifest version mismatch" and the row would fail. In the same way, "[1" signed by one key and checked with another must report the signature and not "release manifest invalid: ". A blank signature with the wrong tag must report the incomplete envelope.

The message "release manifest envelope missing payload or signature" names two fields, so I also add a row whose payload is empty while its signature is present. The comparison by prefix stays as it is, because some rows end at "invalid: " on purpose and leave the decoder's wording open.

In the hand-built manifest, the entry stored as " a.tar.gz " has a digest of 63 characters. Finding it by its trimmed name therefore ends in an error, which shows the match but never yields an entry. I add " e.tar.gz " with a valid digest of 64 letters e and size 9, and look it up as "e.tar.gz". Next to it I pin two lookups that must find nothing: "b.tar", which is only the beginning of a stored name, and any name in a manifest without artifacts. Both follow the wording already expected for "d.tar.gz".

The file test works on a single file containing "hello". Five bytes probably fit into one read of any implementation, so a digest taken over only the first part of a file could pass. I add a file of 300000 bytes with a repeating alphabet. Its full digest and size must be accepted, and the digest of its first 65536 bytes must be refused with size 0, where only the digest can decide. To run these rows in the same table, each case now carries its path.

The path column also lets me test the statement that a bad digest text fails before the file is opened. With an existing file, the digest "12" gives "got 2 hex chars want 64" whether the file was opened or not. With a path that does not exist, that message can only appear if the text is examined first. After the loop, a valid digest for the same missing path must fail too. I do not fix that message, since it probably comes from the system's error text.

One more test joins the steps. It writes 15 bytes, signs a manifest with their digest and size, verifies it, looks the artifact up and passes the returned digest and size to VerifyFileSHA256. The intact file gives "ok". With its last letter changed, the size is still 15, so the digest message is expected. Cut to its first 7 bytes, the file must give "downloaded artifact size mismatch: got 7 want 15". This catches a value that each step handles correctly alone but that does not fit the next one.

Every expectation rests on behaviour that the existing cases, their comments or the declared interface already state, so the program itself needs no change. The comments have to follow, though: the overview mentions a single five-byte file, and the file table speaks of its last row, and neither would be accurate any longer. The existing rows and their expected messages all stay, so the tests only become stricter.

@@ -16,18 +16,29 @@
 // Runs the manifest, file digest and support checks over tables of cases and compares the
 // resulting messages. Envelopes are signed during the test with SigningKey objects, and Err
 // reduces a result to "ok" or its message so that good and bad cases fit one column. The remaining
-// tests use a hand-built manifest, a five-byte temporary file, and pairs of executable path and
-// key setting. Each test makes its own data, so they do not depend on running order.
+// tests use a hand-built manifest, temporary files, a signed manifest that describes one of them,
+// and pairs of executable path and key setting. Each test makes its own data, so they do not
+// depend on running order.
 std::string Err(const base::Result<ReleaseManifest>& r) {
   return r ? std::string("ok") : r.error().Message();
 }
 
-// Each failing row breaks one step while the steps before it still succeed, so the expected
-// message also pins the order of the checks in VerifyManifest.
+// Looks up want.name in m and compares the digest and size of the entry found.
+void ExpectArtifact(const ReleaseManifest& m, const ManifestArtifact& want) {
+  const auto got = m.FindArtifact(want.name);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->sha256, want.sha256);
+  EXPECT_EQ(got->size, want.size);
+}
+
+// Most failing rows break one step while the steps before it still succeed. Where a row's name
+// joins two faults with "+", the message of the earlier step is expected, which pins the order of
+// the two checks in VerifyManifest.
 TEST(UpdateManifest, VerifiesTheSignatureOverThePayloadBytesAndTheVersion) {
   SigningKey key;
+  const ManifestArtifact published{"a.tar.gz", std::string(64, 'a'), 5};
   const std::string payload =
-      testing::ManifestPayload("v1.4.0", "a.tar.gz", std::string(64, 'a'), 5);
+      testing::ManifestPayload("v1.4.0", published.name, published.sha256, published.size);
   const std::string b64 = base::Base64StdEncode(payload);
   const std::string sig = base::Base64StdEncode(key.Sign(payload));
   // Without its padding the key fails the first decoding attempt and exercises the one that
@@ -51,7 +62,8 @@
   // and fails in the parser. "abc" is valid base64 content but only 3 bytes long, so it fails as a
   // signature rather than as an encoding. In the bad payload row the signature "x" is not reached,
   // because the payload is decoded first. The key "0123456789" decodes to 10 bytes and stops at
-  // the length check.
+  // the length check. The signature is verified before the payload is parsed, and the version is
+  // compared after both, so a row with two of these faults reports the earlier one.
   const Case cases[] = {
       {"good", key.PublicBase64(), SignedEnvelope(key, payload), "v1.4.0", "ok"},
       {"unpadded key and values, spaces", "  " + unpadded_key + "\n",
@@ -74,6 +86,16 @@
        "release manifest version mismatch: got \"v1.4.0\" want \"v1.4.1\""},
       {"missing signature", key.PublicBase64(), R"({"payload":")" + b64 + R"(","signature":" "})",
        "v1.4.0", "release manifest envelope missing payload or signature"},
+      {"missing payload", key.PublicBase64(), R"({"payload":"","signature":")" + sig + R"("})",
+       "v1.4.0", "release manifest envelope missing payload or signature"},
+      {"missing signature + version mismatch", key.PublicBase64(),
+       R"({"payload":")" + b64 + R"(","signature":" "})", "v1.4.1",
+       "release manifest envelope missing payload or signature"},
+      {"payload altered after signing + version mismatch", key.PublicBase64(),
+       R"({"payload":")" + base::Base64StdEncode(tampered) + R"(","signature":")" + sig + R"("})",
+       "v1.4.1", "release manifest signature verification failed"},
+      {"another key + payload not json", other.PublicBase64(), SignedEnvelope(key, "[1"), "v1.4.0",
+       "release manifest signature verification failed"},
       {"not json", key.PublicBase64(), "nope", "v1.4.0", "release manifest envelope invalid: "},
       {"bad payload base64", key.PublicBase64(), R"({"payload":"%%%","signature":"x"})", "v1.4.0",
        "release manifest payload invalid: "},
@@ -87,21 +109,30 @@
        "release manifest public key invalid length: got 10 want 32"},
   };
   for (const Case& c : cases) {
-    const std::string got = Err(VerifyManifest(c.key, c.envelope, c.tag));
+    const auto verified = VerifyManifest(c.key, c.envelope, c.tag);
+    const std::string got = Err(verified);
     // Comparing prefixes lets a row end at "invalid: " and leave the JSON or base64 decoder's own
     // wording open.
     EXPECT_TRUE(got.starts_with(c.want)) << c.name << ": " << got;
+    if (!verified) continue;
+    // An accepted manifest must also hold what was signed.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verified->version, "v1.4.0");
+    EXPECT_EQ(verified->artifacts.size(), 1u);
+    ExpectArtifact(*verified, published);
   }
 }
 
 // The entries cover a digest one character short, an uppercase digest with spaces around it, and
-// one of the right length made of a letter that is not hex. The stored name " a.tar.gz " must
-// still be found by its trimmed form.
+// one of the right length made of a letter that is not hex. The stored names " a.tar.gz " and
+// " e.tar.gz " must still be found by their trimmed form; the second has a valid digest, so its
+// entry is returned.
 TEST(UpdateManifest, ArtifactsAreFoundByTrimmedNameWithAValidDigest) {
   ReleaseManifest m{.version = "v1",
                     .artifacts = {{" a.tar.gz ", std::string(63, 'a'), 0},
                                   {"b.tar.gz", " " + std::string(64, 'B') + " ", 7},
-                                  {"c.tar.gz", std::string(64, 'g'), 0}}};
+                                  {"c.tar.gz", std::string(64, 'g'), 0},
+                                  {" e.tar.gz ", std::string(64, 'e'), 9}}};
   auto a = m.FindArtifact("a.tar.gz");
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().Message(),
@@ -114,9 +145,15 @@
   EXPECT_FALSE(m.FindArtifact("c.tar.gz"));
   EXPECT_EQ(m.FindArtifact("d.tar.gz").error().Message(),
             "release manifest missing artifact: d.tar.gz");
-}
-
-// The file holds 5 bytes, the count that the size messages must report.
+  ExpectArtifact(m, {"e.tar.gz", std::string(64, 'e'), 9});
+  // The beginning of a stored name is not a match, and an empty manifest has none.
+  EXPECT_EQ(m.FindArtifact("b.tar").error().Message(), "release manifest missing artifact: b.tar");
+  EXPECT_EQ(ReleaseManifest().FindArtifact("a.tar.gz").error().Message(),
+            "release manifest missing artifact: a.tar.gz");
+}
+
+// The short file holds 5 bytes, the count that the size messages must report. The long one holds
+// 300000, so that a digest taken over its first part alone is told from the digest of the whole.
 TEST(UpdateManifest, DownloadedFileSizeIsCheckedBeforeItsDigest) {
   auto dir = base::TempDir::Create("velnor-manifest-");
   ASSERT_TRUE(dir);
@@ -124,26 +161,67 @@
   ASSERT_TRUE(base::WriteFile(file, "hello"));
   const std::string good = base::SHA256Hex("hello");
   const std::string bad = base::SHA256Hex("other");
+  const std::string long_file = dir->path() + "/long";
+  std::string text;
+  while (text.size() < 300000) text.push_back(static_cast<char>('a' + text.size() % 26));
+  ASSERT_TRUE(base::WriteFile(long_file, text));
+  const std::string missing = dir->path() + "/missing";
   struct Case {
+    std::string path;
     std::string digest;
     int64_t size;
     std::string want;
   };
   // Size 0 turns the size check off, so the wrong digest shows up by itself in the third row. In
-  // the fourth both values are wrong and the size is reported. The last row has the right size but
-  // a digest text that fails before the file is opened.
+  // the fourth both values are wrong and the size is reported. The digest text "12" fails before
+  // the file is opened, so its message is the same for a file that does not exist.
   const Case cases[] = {
-      {good, 5, ""},
-      {good, 0, ""},
-      {bad, 0, "downloaded artifact sha256 verification failed"},
-      {bad, 6, "downloaded artifact size mismatch: got 5 want 6"},
-      {good, 4, "downloaded artifact size mismatch: got 5 want 4"},
-      {"12", 5, "got 2 hex chars want 64"},
+      {file, good, 5, ""},
+      {file, good, 0, ""},
+      {file, bad, 0, "downloaded artifact sha256 verification failed"},
+      {file, bad, 6, "downloaded artifact size mismatch: got 5 want 6"},
+      {file, good, 4, "downloaded artifact size mismatch: got 5 want 4"},
+      {file, "12", 5, "got 2 hex chars want 64"},
+      {missing, "12", 5, "got 2 hex chars want 64"},
+      {long_file, base::SHA256Hex(text), 300000, ""},
+      {long_file, base::SHA256Hex(text.substr(0, 65536)), 0,
+       "downloaded artifact sha256 verification failed"},
   };
   for (const Case& c : cases) {
-    base::Status st = VerifyFileSHA256(file, c.digest, c.size);
-    EXPECT_EQ(st ? "" : st.error().Message(), c.want) << c.digest << " " << c.size;
+    base::Status st = VerifyFileSHA256(c.path, c.digest, c.size);
+    EXPECT_EQ(st ? "" : st.error().Message(), c.want)
+        << c.path << " " << c.digest << " " << c.size;
   }
+  // The wording for a missing file is not fixed here.
+  EXPECT_FALSE(VerifyFileSHA256(missing, good, 5));
+}
+
+// The digest and size that come out of a signed manifest go straight into the file check, so a
+// value that does not fit the next step fails here. The file is then altered at the same length,
+// and cut short.
+TEST(UpdateManifest, VerifiedArtifactIsCheckedAgainstTheFileOnDisk) {
+  SigningKey key;
+  auto dir = base::TempDir::Create("velnor-manifest-");
+  ASSERT_TRUE(dir);
+  const std::string file = dir->path() + "/a.tar.gz";
+  const std::string content = "release content";
+  const std::string payload =
+      testing::ManifestPayload("v2.0.1", "a.tar.gz", base::SHA256Hex(content), 15);
+  const auto manifest = VerifyManifest(key.PublicBase64(), SignedEnvelope(key, payload), "v2.0.1");
+  ASSERT_TRUE(manifest) << Err(manifest);
+  const auto artifact = manifest->FindArtifact("a.tar.gz");
+  ASSERT_TRUE(artifact) << artifact.error().Message();
+  const auto check = [&] {
+    base::Status st = VerifyFileSHA256(file, artifact->sha256, artifact->size);
+    return st ? std::string("ok") : st.error().Message();
+  };
+
+  ASSERT_TRUE(base::WriteFile(file, content));
+  EXPECT_EQ(check(), "ok");
+  ASSERT_TRUE(base::WriteFile(file, "release contenT"));
+  EXPECT_EQ(check(), "downloaded artifact sha256 verification failed");
+  ASSERT_TRUE(base::WriteFile(file, "release"));
+  EXPECT_EQ(check(), "downloaded artifact size mismatch: got 7 want 15");
 }
 
 // Both functions are called for every row, including those where updating is supported and the
